The title-block row table is filled in by position. If an entry is left out, half filled, or given a member or code that another row already uses, the program still builds and runs with wrong rows. A debug build should stop the first time the table is requested and say which row is at fault, so that such a slip is caught before title-block texts land in the wrong field. The current table must pass unchanged.

DocPropsRows builds a fixed array of DocPropsRow on the first call and returns it as it stands. The array size is kDocPropsRows, which is 29. The compiler rejects too many entries, but it accepts too few and fills the tail with empty rows. An empty row is also a legal entry here, because {} marks a row without texts that still takes an index. A forgotten entry therefore looks just like an intended blank one, and nothing between the initializer and the return statement tells them apart.

Suppose someone loses the "Утв. литеры" entry while rearranging the table. Today aAdoc moves from row 27 to row 26, aIcus moves from row 28 to row 27, and row 28 becomes empty, yet the call returns normally. Or suppose the aIcus row is given the code ADOC by a copy and paste mistake: two rows then share one code, again without complaint. Callers index this table by row number. The session code passes the member of the edited row to SetByName, so a shifted row would write a text to the wrong member.

I want the rules checked where the table is defined. FirstFaultyRow returns the first row that breaks them, or -1. A row with an empty member must have an empty caption and code too, and it may not be the last row. Any other row needs all three texts, and neither its member nor its code may occur in an earlier row. In both examples above the function returns 28. The last-row rule is what exposes a short initializer, since the missing entries always turn up as empty rows at the end.

A static_assert on the count would be tidier, but the size is fixed by the array type, so it would always hold, and the QString contents are not something I can examine at compile time here. Throwing an exception or calling qFatal would also stop a release build over a programming mistake, so I prefer Q_ASSERT_X, which Qt compiles out of release builds. The result is kept in a function-local static, because callers ask for the table often and the comparison of each row with the earlier ones should run once. The message contains the row number, and its string is only built when the assertion fails.

The returned array, its order and its texts stay as they are. Captions are not compared with each other, because callers look fields up by member or code and a repeated caption would do no harm there. A test cannot pass a broken table to a function in the unnamed namespace. It should therefore check the same rules on the result of DocPropsRows: a last row that is not empty, rows that are either complete or blank, and members and codes that do not repeat. In a debug build, any test that calls DocPropsRows also exercises the assertion.

@@ -25,6 +25,33 @@
         return;
     m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
 }
+
+namespace {
+
+// The first row that breaks the rules of the table, or -1 when none does. A row is either a
+// separator with all three texts empty or has all three set, and no member or code occurs twice.
+// The last row is never a separator: an initializer with too few entries ends in empty rows.
+int FirstFaultyRow(const std::array<DocPropsRow, kDocPropsRows>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const DocPropsRow& row = rows[r];
+        if (row.member.isEmpty()) {
+            const bool separator = row.caption.isEmpty() && row.code.isEmpty();
+            if (!separator || r + 1 == rows.size())
+                return static_cast<int>(r);
+            continue;
+        }
+        if (row.caption.isEmpty() || row.code.isEmpty())
+            return static_cast<int>(r);
+        for (size_t earlier = 0; earlier < r; ++earlier) {
+            if (rows[earlier].member == row.member || rows[earlier].code == row.code)
+                return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 const std::array<DocPropsRow, kDocPropsRows>& DocPropsRows()
 {
@@ -61,6 +88,10 @@
         {QStringLiteral("Утв. документации"), QStringLiteral("aAdoc"), QStringLiteral("ADOC")},
         {QStringLiteral("Индекс заказчика"), QStringLiteral("aIcus"), QStringLiteral("ICUS")},
     }};
+    // Checked once, right after the table is built; a slip in the entries stops a debug build.
+    static const int faultyRow = FirstFaultyRow(rows);
+    Q_ASSERT_X(faultyRow < 0, "DocPropsRows",
+               qPrintable(QStringLiteral("row %1 is incomplete, repeated or missing").arg(faultyRow)));
     return rows;
 }
 
